The constructor of HelpViewerWindow does too many jobs in one run of code. It lays out the index page and wires up the index and its filter line among unrelated setup. The opening width repeats the sum of the two splitter sizes, and only a comment ties them together. The tab positions are bare numbers, and applyIndexKeyword mixes applying a keyword with deciding whether an entry matches it. Please tidy this up so that each job reads on its own and each of these numbers is stated once. Nothing should change for users or callers.

The constructor of HelpViewerWindow is where most of the awkwardness sits. It sizes the window, creates the filter line, builds a page and a layout for the index, fills the splitter and then connects the signals. The index alone is handled in two separate stretches, one for its layout and one for its connections. To see what the Index tab does, I have to pick those stretches out from between the splitter and the contents setup.

The width is the clearest repetition. The window is resized to 860 by 600, and further down the splitter gets the sizes 240 and 620. A comment explains that 240 plus 620 makes 860, so the relation is known but only written in prose. If someone changes 240 to 260 today, the window still opens 860 wide, the two sizes add up to 880, and the comment is wrong without anything failing to compile.

I give the two widths names, tabsWidth and browserWidth, and let the resize call add them. The window then gets 240 plus 620, which is 860, and the height stays 600. The splitter gets the same two values in the same order. With tabsWidth at 260 instead, the window would open 880 wide and the splitter sizes would still fill it. The comment with the sum has no job left, so it goes, and a short comment beside the constants states the relation instead.

The tab positions have the same weakness on a smaller scale. showContents selects tab 0 and showIndex selects tab 1, and a comment in showContents explains both numbers. A reader who starts in showIndex finds a bare 1 with no explanation. An unscoped enum with ContentsTab and IndexTab gives the values 0 and 1 and converts to the int that setCurrentIndex takes, so the calls select the same tabs. The order of the enumerators still has to follow the order of the addTab calls, and its comment says so.

I consider asking the tab widget for a page by pointer with setCurrentWidget, which would remove the positions entirely. That works directly for the contents widget, but the index sits inside a page that no member keeps. I would need a new member for that page or a search through its parent, and both cost more than two enumerators. A new member would also mean changing the class declaration, which this tidying does not need.

For the same reason, the new pieces are file-local functions in an unnamed namespace and not private methods. createIndexPage needs only the filter line and the index widget. connectIndex needs those two and the window, and the only thing it calls on the window is showTopic, which is public because the viewer code that owns the window calls it as well. Neither function needs access to private members, so the class interface can stay exactly as it is.

The layout step needs some care over parents. Today the filter line is created with indexPage as its parent and is then added to the layout of that page. In the new code it starts without a parent, and createIndexPage adds it to the layout of the new page. QLayout reparents an added widget to the widget that the layout is installed on, so the filter line becomes a child of the page at that point. The index widget already gets its parent in this way, so both widgets now follow one path.

The order inside the page also matters, because it decides what appears on top and probably the order of keyboard focus. The filter line is still added first and the index second, with the same margins of 2 on each side. The object names HelpIndexFilter and HelpIndex and the placeholder text are set in the constructor as before. Code that looks up either widget by name therefore still finds it below the Index tab.

For the signals, connectIndex holds four connections that belong together. Typing filters the index, Return activates the current entry, documentActivated opens the topic of its link, and documentsActivated opens the first of several links, or does nothing for an empty list. The context object for the two activation signals is still the window, so those connections end when the window is destroyed. For the two filter signals it is still the index widget. Only the place where the connections are written differs.

I keep the activation signals as two handlers and do not fold them into one. One signal carries a single QHelpLink and the other carries a list, so a shared handler would have to wrap the single link in a list only to take it out again. That would remove one short lambda and add a conversion that the reader has to follow. The connection from the contents widget to showTopic stays in the constructor, because it has nothing to do with the index or the filter line.

The last part is the end of applyIndexKeyword. After it sets the filter and calls filterIndices, it returns for an empty keyword, reads the current entry, compares it with the keyword and may activate it. That is a separate question from applying a pending keyword, so openExactMatch takes it over, including the check for an empty keyword. I leave the setText and filterIndices calls alone. They look redundant, but setText emits textChanged only when the text differs, so the explicit filtering is still needed when the line already holds the keyword.

Two inputs show that the match rule is untouched. With the keyword "Print" and a current entry "print", the comparison ignores case and gives 0, so activateCurrentItem runs both today and afterwards. With the same keyword and a current entry "Printing", the comparison is not 0 and no topic opens in either version. An empty keyword returns before the current entry is read, so clearing the filter through showIndex still opens nothing.

openExactMatch receives the keyword by reference, and the argument is the member pendingKeyword_ itself. Activating an entry calls back into the window through showTopic, so I have to consider whether the string could change underneath the function. The comparison is finished before activateCurrentItem runs and nothing reads the keyword after it, so this is safe without a copy. The window's destructor probably takes the index widget back from whatever parent it has, and since that parent is still a plain page inside the tabs, it should not notice the difference.

A test should pin down what a caller can observe, not the new helpers. A fresh window should measure 860 by 600. After showContents, tabs() should report current index 0, and after showIndex it should report 1, with indexFilter() holding the keyword. The filter line should be a child of the page at index 1. With a small help file loaded, "Print" should open the topic of an entry "print" and should open nothing when the current entry is "Printing". All of these checks should hold before the change as well as after it.

@@ -19,14 +19,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the tab widget, in the order the constructor adds them.
+enum HelpTab { ContentsTab, IndexTab };
+
+// The widths the splitter starts with; the window opens as wide as both together.
+constexpr int tabsWidth = 240;
+constexpr int browserWidth = 620;
+
+// Builds the page of the Index tab, with the filter line above the index. Both widgets become
+// children of the page.
+QWidget* createIndexPage(QLineEdit* filter, QHelpIndexWidget* index)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(filter);
+    layout->addWidget(index);
+    return page;
+}
+
+// Typing in the filter line filters the index and Return activates the current entry. An
+// activated entry opens its topic in the window, or the first topic when it has several.
+void connectIndex(QHelpIndexWidget* index, QLineEdit* filter, HelpViewerWindow* window)
+{
+    QObject::connect(index, &QHelpIndexWidget::documentActivated, window,
+                     [window](const QHelpLink& link, const QString&) { window->showTopic(link.url); });
+    QObject::connect(index, &QHelpIndexWidget::documentsActivated, window,
+                     [window](const QList<QHelpLink>& links, const QString&) {
+                         if (!links.isEmpty())
+                             window->showTopic(links.first().url);
+                     });
+    QObject::connect(filter, &QLineEdit::textChanged, index,
+                     [index](const QString& text) { index->filterIndices(text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+}
+
+// Activates the current entry of the index if it matches the keyword. Only an exact match,
+// ignoring case, counts; for "Print" the entry "print" opens and "Printing" does not.
+void openExactMatch(QHelpIndexWidget* index, const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    const QModelIndex current = index->currentIndex();
+    if (current.isValid() && current.data().toString().compare(keyword, Qt::CaseInsensitive) == 0)
+        index->activateCurrentItem();
+}
+
+} // namespace
+
 HelpViewerWindow::HelpViewerWindow(QHelpEngine* engine) : engine_(engine)
 {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(tr("Quindle Help"));
     // The viewer never keeps the program running on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The width matches the splitter sizes set below: 240 + 620 = 860.
-    resize(860, 600);
+    resize(tabsWidth + browserWidth, 600);
 
     auto* splitter = new QSplitter(this);
     tabs_ = new QTabWidget(splitter);
@@ -38,38 +87,25 @@
     contents->setObjectName(QStringLiteral("HelpContents"));
     tabs_->addTab(contents, tr("Contents"));
 
-    auto* indexPage = new QWidget;
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->setContentsMargins(2, 2, 2, 2);
-    filter_ = new QLineEdit(indexPage);
+    filter_ = new QLineEdit;
     filter_->setObjectName(QStringLiteral("HelpIndexFilter"));
     filter_->setPlaceholderText(tr("Type a keyword"));
     QHelpIndexWidget* index = engine_->indexWidget();
     index->setObjectName(QStringLiteral("HelpIndex"));
-    indexLayout->addWidget(filter_);
-    indexLayout->addWidget(index);
-    tabs_->addTab(indexPage, tr("Index"));
+    tabs_->addTab(createIndexPage(filter_, index), tr("Index"));
 
     browser_ = new HelpBrowser(engine_, splitter);
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
     // Only the browser grows when the window is resized; the tabs keep their width.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({240, 620});
+    splitter->setSizes({tabsWidth, browserWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewerWindow::showTopic);
-    connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& link, const QString&) { showTopic(link.url); });
-    connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& links, const QString&) {
-                if (!links.isEmpty())
-                    showTopic(links.first().url);
-            });
-    connect(filter_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
-    connect(filter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    connectIndex(index, filter_, this);
     // The contents may be built after the constructor returns. The tree is expanded again then,
     // and a pending contents request gets its first topic.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
@@ -99,8 +135,7 @@
 
 void HelpViewerWindow::showContents()
 {
-    // Tab 0 is Contents and tab 1 is Index, in the order they were added.
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(ContentsTab);
     firstTopicWanted_ = true;
     showFirstTopicIfEmpty();
     present();
@@ -108,7 +143,7 @@
 
 void HelpViewerWindow::showIndex(const QString& keyword)
 {
-    tabs_->setCurrentIndex(1);
+    tabs_->setCurrentIndex(IndexTab);
     firstTopicWanted_ = false;
     pendingKeyword_ = keyword;
     keywordPending_ = true;
@@ -131,13 +166,7 @@
     // Set again here, because the index may have been empty when showIndex first set the filter.
     filter_->setText(pendingKeyword_);
     index->filterIndices(pendingKeyword_);
-    if (pendingKeyword_.isEmpty())
-        return;
-    const QModelIndex current = index->currentIndex();
-    // Only an exact match, ignoring case, opens a topic; for "Print" the entry "print" opens and
-    // "Printing" does not.
-    if (current.isValid() && current.data().toString().compare(pendingKeyword_, Qt::CaseInsensitive) == 0)
-        index->activateCurrentItem();
+    openExactMatch(index, pendingKeyword_);
 }
 
 void HelpViewerWindow::showTopic(const QUrl& url)
